`write_scene` must leave the files of a scene's references alone, and today it does this by emptying the scene's references before the write and filling them in again afterwards. That is a lot of machinery for one setting, and it alters the caller's scene during what should be a plain write. Please simplify this. The written file, the untouched reference files and the error lines must stay as they are.

`write_scene` builds a `REFERENCES_ASIDE` guard as its first statement. The constructor walks `references_a` and `references_b`, stores every non-null reference together with its `scene` pointer, and sets that pointer to null. The destructor puts the pointers back. This works because a reference without a scene writes no file, as the comment above the class says. The cost is a whole class with deleted copy operations and a vector of pairs. The scene is also in a changed state from the start of the function until it returns, even on the early returns where nothing gets written.

The writer already offers what the guard imitates. `VEX2_CHUNK_WRITER` has a public member `write_references`, true by default, and its declaration says that with false a reference is written as its path alone and its file is left alone. That is exactly the contract of `write_scene`, so I set the member to false right after constructing the writer and drop the guard. I could keep the class and only tidy its loops, but that would preserve a workaround for something the writer supports directly. The setting also belongs to the one writer that `write_scene` creates, so there is nothing to restore afterwards.

Take a scene with one reference whose path is `part.vx2` and whose `scene` pointer is P. Under the present lines the guard stores P, the pointer is null while `scene.write(writer)` runs, and P returns when the function ends. Under the new lines the pointer is P throughout, and the writer stores only the path `part.vx2`. If the reference has no scene, the guard today stores null and restores null; afterwards the pointer is simply never touched. In both cases the file of the reference is not written.

The assignment has to come before `scene.write(writer)`, because the default would let the write reach the files of the references. The check of `file.error()`, the path length check and the handling of `writer.close()` do not depend on the guard and keep their order and texts. The comment at the top of the file speaks of detached scenes, so it has to describe the writer's behaviour instead. The include of `foundation/containers.h` probably serves only the guard's vector, so it goes too. The signature keeps its non-const `VEX2 &`, so callers compile as before. The header justifies that parameter by the references being taken out meanwhile; that remark becomes outdated and needs a separate correction.

A test should load a scene with a reference, change the referenced scene in memory and call `write_scene`. It should then check that the bytes of the referenced file are unchanged and that the reference still holds the same `scene` pointer. It should also compare the written file with one written while that pointer is null, since equal bytes confirm that the setting and the old detour store a reference alike. One reference in each of the two lists would cover both chunk types.

@@ -1,13 +1,12 @@
 /*
  * Loads and writes scene files, reporting each failure as one line. Loading reads the file into a
  * buffer and, if nothing came, asks the file system why. Writing goes to an unfinished file that
- * is committed only after the writer has closed cleanly. Reference scenes are detached meanwhile,
- * so their files are not written. write_scene_with_references recurses into each reference first,
+ * is committed only after the writer has closed cleanly. The writer stores references as paths
+ * alone and leaves their files. write_scene_with_references recurses into each reference first,
  * so referred scenes are written before the scene that names them.
  */
 #include "platform/exchange/scene_file.h"
 
-#include "foundation/containers.h"
 #include "foundation/file.h"
 #include "foundation/finished_file.h"
 #include "scene/buffer.h"
@@ -19,30 +18,6 @@
 using namespace VEX2_LOADER;
 
 namespace {
-
-// The scenes of the references, out of the way of a write: a reference without a scene writes no file.
-class REFERENCES_ASIDE {
-public:
-    // Takes each non-null reference's scene pointer and leaves null in its place; the destructor
-    // puts them back. Copying is deleted so the restore runs only once.
-    explicit REFERENCES_ASIDE(VEX2 &scene)
-    {
-        for (auto *list : {&scene.references_a, &scene.references_b})
-            for (VEX2_SCENE_REFERENCE *reference : *list)
-                if (reference != nullptr)
-                    aside.push_back({reference, std::exchange(reference->scene, nullptr)});
-    }
-    ~REFERENCES_ASIDE()
-    {
-        for (auto const &[reference, scene] : aside)
-            reference->scene = scene;
-    }
-    REFERENCES_ASIDE(REFERENCES_ASIDE const &) = delete;
-    REFERENCES_ASIDE &operator=(REFERENCES_ASIDE const &) = delete;
-
-private:
-    KN_STD::VECTOR<std::pair<VEX2_SCENE_REFERENCE *, VEX2 *>> aside;
-};
 
 // Why the file at `path` gave no bytes.
 KN::String cause_of_empty(KN::String const &path)
@@ -93,9 +68,6 @@
 
 bool write_scene(KN::String const &path, VEX2 &scene, KN::String &error)
 {
-    // Lives until the function returns, so the references are restored on every return path,
-    // including the early ones.
-    REFERENCES_ASIDE const aside(scene);
     KN::FinishedFile file(path);
     KN::UniString const unfinished = scene_path(file.unfinished_path());
     constexpr unsigned longest_path = 260;  // the writer cuts what is longer
@@ -108,6 +80,8 @@
         return false;
     }
     VEX2_CHUNK_WRITER writer(unfinished, false, true);
+    // A reference is stored as its path alone; the file it names stays as it is.
+    writer.write_references = false;
     // Close runs even when the write failed, and either failure stops the commit, leaving the
     // target untouched.
     bool written = scene.write(writer);
